Opening a connection can succeed without giving the caller a usable connection. If the server goes away, or does not supply the atoms, while `Connection::open` is still setting up, the caller gets a connection whose atoms cannot be trusted, and `error` says nothing. Opening should then fail as it does for a display that cannot be reached: null, with the same "Cannot open display" text, and the half-made connection let go and no longer counted. Atom names and the `Atoms` fields are also matched purely by position, so a slip fills the wrong field silently. Each name should be tied to its field.

`Connection::open` has one failure path today: `XOpenDisplay` returns null. Once a `Display*` exists, the function constructs a `Connection` and returns it without looking at it again. The constructor still has a conversation with the server to hold at that point, because it interns fifteen atoms, and nothing checks how that conversation ended.

`XInternAtoms` returns a status that is zero when it could not obtain every atom. The constructor ignores that status and copies the result array into `atoms_` regardless. There are two ways to get a zero. The server can go away after accepting the connection, or it can answer one of the requests with an error, for instance because it is out of memory. The two cases leave different traces, so I want to handle both explicitly.

The first case does not end the program, because the constructor installs `onLost` through `XSetIOErrorExitHandler` before it interns anything. `onLost` sets `lost_` and returns, and Xlib then lets later calls on the connection return at once. That is the intended behaviour for an established connection. During opening, however, it means that the constructor finishes normally and `open` hands out an object that is already lost.

In the second case the connection is alive but some of its atoms are probably `None`. That is harder to notice, since `lost()` stays false. The window code would go on to use properties such as `_NET_WM_NAME` or `WM_PROTOCOLS` with an invalid atom, and the resulting X errors would surface far from their cause. The header promises null when connecting fails, together with a text for the user, so callers should already be prepared for that answer.

Take `DISPLAY` set to `:99` and a server that completes the connection handshake and then exits before it answers the interning requests. Under the present code, `open` returns a non-null pointer whose `lost()` is true, and `error` is left as the caller passed it. Under the new code, `open` returns null and `error` holds "Cannot open display ':99'.". If `DISPLAY` is unset, `XOpenDisplay` fails and the text is "Cannot open display: DISPLAY is not set." both before and after.

I keep the existing wording for the new failure instead of inventing a second message. The user can do the same thing about it in either case, and the text is already written to be shown. Since two places in `open` now need it, the choice between the two sentences moves into a small helper, `openFailureText`. It calls `displayName()` just as the present branch does, so the existing failure keeps its exact text.

The check belongs in `open` and not in the constructor. A constructor can only report failure by throwing, and this code reports it through a null pointer and an `error` string. Interning before constructing the `Connection` would let `open` test the result directly, but the I/O exit handler needs the object as its argument. Without that handler in place, a server that dies at this moment would end the whole program. So the object has to exist first, and `open` has to inspect it afterwards.

That leaves the question of how the constructor tells `open` that interning failed. I don't want another member just for this, since it would matter only during opening. Instead, interning becomes all or nothing: `internAtoms` returns an empty `std::optional<Atoms>` when the status is zero, and the constructor then leaves `atoms_` in its value-initialised state. A server never assigns the value `None` to an interned atom, so testing one field, `wmProtocols`, is enough to recognise the failure. `open` is a static member and can read `atoms_` directly.

`open` also tests `lost()`, although a lost connection should normally give a zero status as well. The two conditions state two different facts, and I prefer not to let the detection of a dead server rest solely on how Xlib fills in a status after its I/O error handler has returned. The test is a load of an atomic flag and sends nothing to the server.

When `open` gives up, the `unique_ptr` destroys the object, and the destructor is already right for both cases. A connection that is still alive goes through `XCloseDisplay`, and a lost one must not be closed through Xlib, which is what `park` is meant for. A window connection is counted in the constructor, so the destructor has to take it off the count again, and on the closing path it does so. I add a comment there, because it is no longer obvious that half-made connections arrive at this point too.

Reworking the interning also brings up how the atoms reach their fields. The names sit in one array, and `atoms_` is filled from `atoms[0]` to `atoms[14]` by position, so the order has to agree with the declaration order of `Atoms`. If someone inserted a new name just before `UTF8_STRING` and raised the array size to 16, `utf8String` would receive the new atom and every later field would shift by one. The compiler would say nothing, since all of them are of type `Atom`. A connection that promises its atoms should not depend on that.

I therefore put each name in a table next to a pointer to the member it fills. The order of the entries then has no effect on the result, and a reader can check an entry on its own. A `static_assert` compares the size of `Atoms` with the number of entries, so a field without a name stops the build. It would not catch one field listed twice while another is missing, but that mistake is plain to see in a table of pairs. The names themselves and the `False` argument stay as they are, so the server still creates atoms it does not know yet.

There is still a single `XInternAtoms` call for all fifteen names, so opening costs no more exchanges with the server than it does today. I do not put an `ErrorTrap` around it. An untrapped X error is written to standard error by the process-wide handler, and that line is useful here because it says why a display that accepted the connection was nevertheless refused.

A test of the new failure needs a small fake server that completes the handshake and then closes the socket. It should pin that `open` returns null, that `error` names the display, and that `openConnections()` is back at its earlier value. Against a real server, a test can compare each field of `atoms()` with `XInternAtom` for its name, which guards the table. The cases of an unset `DISPLAY` and of a display nobody serves should keep their present texts.

@@ -1,4 +1,5 @@
-// Opening a connection, interning atoms, asking the window manager what it supports.
+// Opening a connection with all its atoms (or not at all), asking the window manager
+// what it supports.
 #include "platform/x11/connection.h"
 
 #include <X11/Xatom.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/property.h"
@@ -17,6 +21,51 @@
 namespace {
 
 std::atomic<int> connectionCount{0};
+
+// An atom's name beside the member of Atoms it fills; the order does not matter.
+struct AtomName {
+    Atom Atoms::*member;
+    const char* name;
+};
+
+constexpr AtomName atomNames[] = {
+    {&Atoms::wmProtocols, "WM_PROTOCOLS"},
+    {&Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&Atoms::netWmPing, "_NET_WM_PING"},
+    {&Atoms::netWmPid, "_NET_WM_PID"},
+    {&Atoms::netWmName, "_NET_WM_NAME"},
+    {&Atoms::utf8String, "UTF8_STRING"},
+    {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+    {&Atoms::netWmMoveResize, "_NET_WM_MOVERESIZE"},
+    {&Atoms::netSupported, "_NET_SUPPORTED"},
+    {&Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {&Atoms::netFrameExtents, "_NET_FRAME_EXTENTS"},
+    {&Atoms::netRequestFrameExtents, "_NET_REQUEST_FRAME_EXTENTS"},
+    {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&Atoms::netWmWindowTypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+};
+constexpr std::size_t atomCount = std::size(atomNames);
+static_assert(sizeof(Atoms) == atomCount * sizeof(Atom), "a member of Atoms has no name");
+
+// All the atoms, asked for together; empty when the server did not supply every one.
+std::optional<Atoms> internAtoms(Display* display) {
+    std::array<const char*, atomCount> names{};
+    for (std::size_t i = 0; i < atomCount; ++i) names[i] = atomNames[i].name;
+    std::array<Atom, atomCount> interned{};
+    if (!XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(atomCount),
+                      False, interned.data()))
+        return std::nullopt;
+    Atoms atoms{};
+    for (std::size_t i = 0; i < atomCount; ++i) atoms.*(atomNames[i].member) = interned[i];
+    return atoms;
+}
+
+std::string openFailureText() {
+    const std::string name = displayName();
+    return name.empty() ? "Cannot open display: DISPLAY is not set."
+                        : "Cannot open display '" + name + "'.";
+}
 
 }  // namespace
 
@@ -32,12 +81,16 @@
     installErrorHandlers();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        const std::string name = displayName();
-        error = name.empty() ? "Cannot open display: DISPLAY is not set."
-                             : "Cannot open display '" + name + "'.";
+        error = openFailureText();
         return nullptr;
     }
-    return std::unique_ptr<Connection>(new Connection(display, role));
+    std::unique_ptr<Connection> connection(new Connection(display, role));
+    // The server may have gone, or refused an atom, since it accepted the connection.
+    if (connection->lost() || connection->atoms_.wmProtocols == None) {
+        error = openFailureText();
+        return nullptr;
+    }
+    return connection;
 }
 
 Connection::Connection(Display* display, Role role)
@@ -47,26 +100,9 @@
       root_(RootWindow(display, screen_)) {
     if (role_ == Role::Window) ++connectionCount;
     XSetIOErrorExitHandler(display_, &Connection::onLost, this);
-    std::array<const char*, 15> names = {"WM_PROTOCOLS",
-                                         "WM_DELETE_WINDOW",
-                                         "_NET_WM_PING",
-                                         "_NET_WM_PID",
-                                         "_NET_WM_NAME",
-                                         "UTF8_STRING",
-                                         "_MOTIF_WM_HINTS",
-                                         "_NET_WM_MOVERESIZE",
-                                         "_NET_SUPPORTED",
-                                         "_NET_SUPPORTING_WM_CHECK",
-                                         "_NET_FRAME_EXTENTS",
-                                         "_NET_REQUEST_FRAME_EXTENTS",
-                                         "_NET_WM_WINDOW_TYPE",
-                                         "_NET_WM_WINDOW_TYPE_NORMAL",
-                                         "_NET_WM_WINDOW_TYPE_POPUP_MENU"};
-    std::array<Atom, names.size()> atoms{};
-    XInternAtoms(display_, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
-                 atoms.data());
-    atoms_ = {atoms[0], atoms[1], atoms[2],  atoms[3],  atoms[4],  atoms[5],  atoms[6], atoms[7],
-              atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13], atoms[14]};
+    // Only with the handler in place: a server that goes away meanwhile must not end
+    // the program. On failure the atoms all stay None, which open() looks for.
+    if (const auto atoms = internAtoms(display_)) atoms_ = *atoms;
 }
 
 void Connection::park(const void* object) {
@@ -77,6 +113,7 @@
 }
 
 Connection::~Connection() {
+    // A connection that open() gives up on while setting it up ends here as well.
     if (!lost_.load() && !serverGone()) {
         XCloseDisplay(display_);
         if (role_ == Role::Window) --connectionCount;
@@ -104,7 +141,7 @@
 }
 
 // Returning tells Xlib not to end the program: calls on this connection then return
-// at once.
+// at once. While the connection is being set up, open() then finds it lost and fails.
 void Connection::onLost(Display*, void* self) {
     static_cast<Connection*>(self)->lost_.store(true);
 }
